The formatter tests leave parts of the display time-zone setting unchecked. The start-up test follows the application's setting through valid values, but does not say what happens when that setting names no zone. The setting should also be pinned against the formatter's own mode: which one wins, and what holds once the application's setting is withdrawn. We also want "local", "source", "UTC" and named zones checked side by side, with dates that cross midnight and several machine zones. Pages show trade times through this setting, so a silent change would mislead users. Formatter behaviour stays as it is.

The display zone of the formatter comes from two places. `setDisplayTimeZone` stores a mode in the formatter itself, and `setDisplayTimeZoneSource` installs a callback that the application owns. The header says that the callback wins, and `displayTimeZone()` implements exactly that: it calls the source if there is one and otherwise returns the stored mode. This rule is small, but it decides which clock a user sees next to a trade, so I want the tests to state it completely.

The start-up test covers one side of the rule. Its callback reads a local `setting`, and the checks follow it to "source" with 10:00 and to "Asia/Tokyo" with 11:00. After that the callback is removed, because the shared formatter outlives the test, and the test ends. It does not set a mode of the formatter's own beside the callback, so it says nothing about the two competing. It also does not look at what holds after the removal.

I add those checks on the fixture's formatter rather than on the shared one. A mode written into `defaultFormater()` would stay there for whatever test runs next in the process, unless the test restored it before it ended. The fixture owns its `f`, so a test there can set a mode, install a source and withdraw it again without any effect elsewhere.

The precedence test starts with the source returning "Asia/Tokyo" while the fixture's own mode is "source". A value reading 10:00 at 32 quarter hours is 02:00 UTC, so the expected text is 11:00. The test then calls `setDisplayTimeZone("UTC")` while the source is still installed and expects 11:00 again. That step would catch a setter that drops the source or takes effect too early. After `setDisplayTimeZoneSource(nullptr)` the same value must read 02:00, which shows that the mode set in the meantime was kept and not lost.

I check `displayTimeZone()` beside the formatted text in that test. The accessor alone would prove only the inline expression in the header, and the text alone would not say which of the two settings was consulted if a check failed. Together they tie the reported setting to the one that is applied.

For the modes themselves a table fits better than a row of separate expectations, and the number tests of this program already have that style. Each row holds a mode, an offset in quarter hours and the expected text, while the clock reading stays 10:00 on 1 March 2024. The machine's zone is set to one hour east of UTC for this table. With the fixture's default of UTC, "local" and "UTC" would give equal texts, and a mix-up between them would pass.

The table prints the date as well as the time, because a wrong sign in an offset can hide behind a plausible hour. With "Asia/Tokyo" and an offset of -32 quarters, 10:00 is 18:00 UTC and therefore 03:00 on 2 March. With "UTC" and +48 quarters, the same reading is 22:00 on 29 February. One row moves forward over midnight and the other moves back, and the second also lands on the leap day.

An unknown zone name falls back to the value's own clock. The table has "No/Such_Zone" with +48 quarters, which must print 10:00 on 1 March, and a "UTC" row follows directly and must print 02:00 for +32 quarters. The order is deliberate: if the fallback left something behind in the formatter, the next row would show it. The start-up test gets the same unknown name through the callback, where the present lines stop at "Asia/Tokyo", and it expects 10:00 there.

The machine's zone reaches the output by three routes: the "local" mode, the trailing `L` in a pattern, and a request with no pattern at all. I check the three together for several injected zones, so that they cannot drift apart. The zones include 20700 seconds, which is 5:45 ahead, and -12600 seconds, which is 3:30 behind. For the value at 02:00 UTC these give 07:45 on 1 March and 22:30 on 29 February. In the same loop a plain pattern in "source" mode must keep giving 10:00, since that mode has no business with the machine's zone.

A new formatter also needs its default pinned. The header documents "local" as the mode before anyone sets one, so a fresh `ZEFormater` must report "local" and format by the zone injected into it. I inject nine hours ahead and expect 11:00. The test has to inject a zone in any case, because the result would otherwise depend on the machine that runs it.

All of these tests need packed date-times, and the code to build such a request is already written out three times: in the fixture's `format`, at the start of the test for the local marker, and in the lambda of the start-up test. A fourth copy for the fresh formatter would be one too many. I therefore put the construction into a function beside `wallMs`, named `packedRequest`, and let the three existing places call it. The remark about the order of `halves` and `index` moves with the aggregate initialisation it explains.

The function returns the request instead of the formatted text, and that matters for the marker test. Formatting takes the request by reference, and this test checks afterwards that the `L` has been taken out of `formatParam`. A helper that returned only text would hide the object being checked. The values passed on are the same as before: 10:00 on 1 March, 32 quarters, and zero for both the half hours and the name index.

In the fixture I also want a short form that names the mode in the call, because the table and the loop switch modes repeatedly. `formatIn` sets the mode and then calls `format`. The mode stays set afterwards, which its comment says, and the machine-zone loop relies on it when it moves from the `L` check to the calls without a mode. An extra defaulted parameter on `format` would come after `index` and `halves`, so every call would have to spell out two zeros first.

I leave out expectations that I cannot derive from the header or from existing checks, such as an empty setting or the `L` marker combined with a named display zone. Each expected text follows from the 10:00 reading, the offset and the documented mode. The file also begins to include `<optional>`, `<string>`, `<utility>` and `<cstdint>` directly, since the new function uses `std::optional`, `std::string`, `std::move` and `int64_t` in its own right. I have not run any of this yet, so the whole group of formatter tests still has to be run once.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -165,6 +169,17 @@
     return static_cast<int64_t>(timegm(&t)) * 1000;
 }
 
+// A new request for one packed date-time. halves comes last here but before index in the packed
+// date, so the order changes when p is built.
+data::ZEFormatInfo packedRequest(int64_t wall, int quarters, std::optional<std::string> pattern, int index = 0,
+                                 int halves = 0) {
+    data::PackedDateTime p{wall, quarters, halves, index};
+    data::ZEFormatInfo request;
+    request.originalValue = platform::Value(p.pack());
+    request.formatParam = std::move(pattern);
+    return request;
+}
+
 class FormaterDateTest : public ::testing::Test {
   protected:
     // "source" shows each value by its own clock, and now is given in seconds, hence the division
@@ -174,14 +189,15 @@
         f.setNow([] { return static_cast<double>(wallMs(2024, 3, 1, 12, 0)) / 1000; });
         f.setDisplayTimeZone("source");
     }
-    // halves comes last here but before index in the packed date, so the order changes when p is
-    // built.
+    // Sets the formatter's own display zone first; it stays set for the calls that follow.
+    std::string formatIn(const std::string& mode, int64_t wall, int quarters,
+                         std::optional<std::string> pattern) {
+        f.setDisplayTimeZone(mode);
+        return format(wall, quarters, std::move(pattern));
+    }
     std::string format(int64_t wall, int quarters, std::optional<std::string> pattern, int index = 0,
                        int halves = 0) {
-        data::PackedDateTime p{wall, quarters, halves, index};
-        data::ZEFormatInfo request;
-        request.originalValue = platform::Value(p.pack());
-        request.formatParam = std::move(pattern);
+        data::ZEFormatInfo request = packedRequest(wall, quarters, std::move(pattern), index, halves);
         return f.formatDateTime(request).value_or("<none>");
     }
     data::ZEFormater f;
@@ -214,10 +230,7 @@
 }
 
 TEST_F(FormaterDateTest, LocalMarkerTodayAlternativesAndDefaults) {
-    data::PackedDateTime p{wallMs(2024, 3, 1, 10, 0), 32, 0, 0};
-    data::ZEFormatInfo request;
-    request.originalValue = platform::Value(p.pack());
-    request.formatParam = "HH:mmL";
+    data::ZEFormatInfo request = packedRequest(wallMs(2024, 3, 1, 10, 0), 32, "HH:mmL");
     EXPECT_EQ(f.formatDateTime(request), "02:00");
     // The trailing L asks for the local zone, UTC here, and is taken out of the request's pattern.
     EXPECT_EQ(request.formatParam, "HH:mm");
@@ -240,6 +253,79 @@
     EXPECT_EQ(f.formatDate(date), "2024-03-01");
 }
 
+TEST_F(FormaterDateTest, DisplayZoneModesSideBySide) {
+    // The machine is one hour east of UTC here, so that "local" and "UTC" cannot be mistaken for
+    // each other.
+    f.setLocalTimeZone(platform::TimeZone::fixedOffset(3600));
+    // Every value reads 10:00 on March 1 by its own clock; only its offset differs.
+    const struct {
+        const char* mode;
+        int quarters;
+        const char* expected;
+    } cases[] = {
+        {"source", 32, "2024-03-01 10:00"},
+        {"source", -48, "2024-03-01 10:00"},
+        {"UTC", 32, "2024-03-01 02:00"},
+        {"UTC", 48, "2024-02-29 22:00"},
+        {"local", 0, "2024-03-01 11:00"},
+        {"local", 32, "2024-03-01 03:00"},
+        {"local", 48, "2024-02-29 23:00"},
+        {"Asia/Tokyo", 32, "2024-03-01 11:00"},
+        {"Asia/Tokyo", -32, "2024-03-02 03:00"},
+        {"Asia/Shanghai", 32, "2024-03-01 10:00"},
+        {"Asia/Shanghai", -14, "2024-03-01 21:30"},
+        // An unknown name shows the value's own clock and leaves nothing behind for the next one.
+        {"No/Such_Zone", 48, "2024-03-01 10:00"},
+        {"UTC", 32, "2024-03-01 02:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatIn(c.mode, wallMs(2024, 3, 1, 10, 0), c.quarters, "yyyy-MM-dd HH:mm"), c.expected)
+            << c.mode << " at " << c.quarters;
+    }
+}
+
+TEST_F(FormaterDateTest, MachineZoneServesLocalModeMarkerAndMissingPattern) {
+    // The value is 02:00 UTC; the last two zones are +5:45 and -3:30.
+    int64_t ten = wallMs(2024, 3, 1, 10, 0);
+    const struct {
+        int seconds;
+        const char* time;
+        const char* full;
+    } zones[] = {{0, "02:00", "2024/03/01 02:00:00"},
+                 {9 * 3600, "11:00", "2024/03/01 11:00:00"},
+                 {20700, "07:45", "2024/03/01 07:45:00"},
+                 {-12600, "22:30", "2024/02/29 22:30:00"}};
+    for (const auto& z : zones) {
+        f.setLocalTimeZone(platform::TimeZone::fixedOffset(z.seconds));
+        EXPECT_EQ(formatIn("local", ten, 32, "HH:mm"), z.time) << z.seconds;
+        EXPECT_EQ(formatIn("source", ten, 32, "HH:mmL"), z.time) << z.seconds;
+        EXPECT_EQ(format(ten, 32, std::nullopt), z.full) << z.seconds;
+        // Without the marker "source" has nothing to do with the machine's zone.
+        EXPECT_EQ(format(ten, 32, "HH:mm"), "10:00") << z.seconds;
+    }
+}
+
+TEST_F(FormaterDateTest, ApplicationsZoneSettingWinsOverTheFormattersOwn) {
+    int64_t ten = wallMs(2024, 3, 1, 10, 0);
+    f.setDisplayTimeZoneSource([] { return std::string("Asia/Tokyo"); });
+    EXPECT_EQ(f.displayTimeZone(), "Asia/Tokyo");
+    EXPECT_EQ(format(ten, 32, "HH:mm"), "11:00");
+    // A mode set meanwhile waits behind the application's setting and holds once that is withdrawn.
+    EXPECT_EQ(formatIn("UTC", ten, 32, "HH:mm"), "11:00");
+    EXPECT_EQ(f.displayTimeZone(), "Asia/Tokyo");
+    f.setDisplayTimeZoneSource(nullptr);
+    EXPECT_EQ(f.displayTimeZone(), "UTC");
+    EXPECT_EQ(format(ten, 32, "HH:mm"), "02:00");
+}
+
+TEST(FormaterTest, NewFormatterShowsTheMachinesZone) {
+    data::ZEFormater fresh;
+    EXPECT_EQ(fresh.displayTimeZone(), "local");
+    fresh.setLocalTimeZone(platform::TimeZone::fixedOffset(9 * 3600));
+    data::ZEFormatInfo request = packedRequest(wallMs(2024, 3, 1, 10, 0), 32, "HH:mm");
+    EXPECT_EQ(fresh.formatDateTime(request), "11:00");
+}
+
 TEST(FormaterSharedTest, DefaultFormaterServesReceivedTables) {
     data::ZEFormater& shared = data::ZEFormater::defaultFormater();
     EXPECT_EQ(&shared, &data::ZEFormater::defaultFormater());
@@ -258,10 +344,7 @@
     data::startUp({[&] { return setting; }, std::string("zh_CN")});
     data::ZEFormater& f = data::ZEFormater::defaultFormater();
     auto format = [&] {
-        data::PackedDateTime p{wallMs(2024, 3, 1, 10, 0), 32, 0, 0};
-        data::ZEFormatInfo request;
-        request.originalValue = platform::Value(p.pack());
-        request.formatParam = "HH:mm";
+        data::ZEFormatInfo request = packedRequest(wallMs(2024, 3, 1, 10, 0), 32, "HH:mm");
         return f.formatDateTime(request).value_or("<none>");
     };
     EXPECT_EQ(format(), "02:00");
@@ -269,6 +352,10 @@
     EXPECT_EQ(format(), "10:00");
     setting = "Asia/Tokyo";
     EXPECT_EQ(format(), "11:00");
+    EXPECT_EQ(f.displayTimeZone(), "Asia/Tokyo");
+    // A setting that names no zone shows the value by its own clock.
+    setting = "No/Such_Zone";
+    EXPECT_EQ(format(), "10:00");
     // The shared formatter outlives this test, so the callback must go before the local setting it
     // refers to.
     f.setDisplayTimeZoneSource(nullptr);
